The rounding tests cover Round, Trunc, RoundTo and SimpleRoundTo, but they do not exercise RoundToWhole. Its contract is to round as Round does, with halves to the even neighbour, to raise no range error, and to return infinities and not-a-number unchanged. A regression there would go unnoticed by these tests.

Please cover RoundToWhole: agreement with Round inside the int64_t range, values that Round refuses, halves and their closest neighbours on both sides of zero, and very large whole numbers. Also check Round and Trunc on halves just inside the int64_t limits.

The rounding header declares three functions that take a long double: Round, Trunc and RoundToWhole. The first two return int64_t and raise EInvalidOp when the result does not fit. The third is documented as Round without the integer range, so it returns a long double, sends halves to the even neighbour, and hands infinities and not-a-number back unchanged. The comment at the top of this test file speaks of Round, Trunc, RoundTo and SimpleRoundTo, and the assertions on long double values call only Round and Trunc. That leaves a public function with a precise contract and no check here.

The gap matters because the contract is easy to break quietly. If RoundToWhole went through int64_t, it would look right for small numbers and fail above 2^63. If it added 0.5 and took the floor, it would send 2.5 to 3 instead of 2. If it narrowed to double on the way, it would lose the half in 4503599627370497.5. Round is probably built on RoundToWhole, in which case some of these mistakes would surface through Round as well, but that is an implementation detail and the tests should not depend on it.

The cheapest useful check is agreement with Round. The first table already pairs each long double with its rounded int64_t, so one more assertion in that loop compares RoundToWhole(c.value) with c.rounded converted to long double. For 2.5L the loop now checks that Round gives 2 and Trunc gives 2, and it will also check that RoundToWhole gives 2.0. The conversion is safe because this file already relies on a long double that represents the int64_t limits exactly. I write it as an explicit static_cast so that the comparison is plainly between two long doubles.

The same table benefits from two halves just inside the limits. 9223372036854775806.5L lies between an even and an odd whole number, so Round must give 9223372036854775806, and Trunc gives the same. -9223372036854775807.5L lies between -9223372036854775807 and INT64_MIN. The even neighbour is INT64_MIN, so Round lands exactly on the lower limit and must not raise, while Trunc gives -9223372036854775807. That second row complements the existing check that 9223372036854775807.5L rounds out of the range at the top, because it shows that the two ends behave differently for a good reason.

The range test holds the values that Round and Trunc refuse: 2^63, -2^63 - 1, 1e300, infinity and not-a-number. These are exactly the inputs for which RoundToWhole exists, so I reuse the list instead of copying it. Each finite number in it is already whole, so the expected result is the input itself, and the same holds for infinity. For 9223372036854775808.0L the loop today checks only that Round and Trunc throw EInvalidOp, and it will also check that RoundToWhole returns 9223372036854775808.0L. Not-a-number needs its own branch, because it never compares equal to itself, so there I ask std::isnan about the result. An exception escaping from RoundToWhole would fail the test too, so a separate no-throw assertion would add nothing.

Reusing those tables does not show how RoundToWhole treats values right beside a half, so it also needs a table of its own. I take 0.5, 1.5 and 2.5 and use std::nextafter to reach the adjacent long double values. The largest value below 0.5 must give 0 and the smallest value above it must give 1, while 0.5 itself gives 0 because 0 is even. The value just below 0.5 is the classic trap for adding 0.5 and truncating, since the sum can round up to 1. The existing 2.4999999999L and 2.5000000001L rows are much further from the half and would not catch that.

That table also contains the top halves, including 9223372036854775807.5L. Round throws for it, whereas RoundToWhole must give 9223372036854775808.0L, the even neighbour. This one value shows the whole difference between the two functions: they round the same way, but one has a range and the other has not.

Rounding to even is symmetric about zero, so the loop asserts each value and its negation against the negated result, and the table does not have to list both signs. The zero rows need some care. Negating an expected 0 gives -0, and the two compare equal, so the check makes no claim about the sign of a zero result. The header says nothing about that sign for RoundToWhole, so I should not pin it down.

Finally, large whole numbers should pass through unchanged. I include 2^64 - 1 because it fills the 64-bit significand of an 80-bit long double, so any detour through double would change it. I also include 2^64, 1e20 and the largest finite long double. In the new tests the trace prints the long double directly, because casting the largest one to double would overflow.

I considered a separate test file for RoundToWhole, but its behaviour is defined in terms of Round, and the existing tables already hold most of the expectations. Keeping the checks together means that a new row for Round automatically covers both functions. The opening comment and the comment above the range list should also mention RoundToWhole, since they describe what is being tested. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests Round and Trunc from long double to int64_t, including the range errors they raise as
- * EInvalidOp. Also tests RoundTo and SimpleRoundTo at a power of ten: RoundTo sends halves to the
+ * EInvalidOp, and RoundToWhole, which rounds as Round does but returns a long double and has no
+ * range error. Also tests RoundTo and SimpleRoundTo at a power of ten: RoundTo sends halves to the
  * even neighbour, and SimpleRoundTo sends them away from zero. Out-of-range digit counts raise
  * EConvertError.
  */
@@ -34,6 +35,9 @@
         {-0.4L, 0, 0},
         {-1.6L, -2, -1},
         {4503599627370497.5L, 4503599627370498, 4503599627370497}, // a half beyond double precision
+        // Halves just inside the limits of int64_t, which need a long double as well.
+        {9223372036854775806.5L, 9223372036854775806, 9223372036854775806},
+        {-9223372036854775807.5L, INT64_MIN, -9223372036854775807},
         {9223372036854775807.0L, INT64_MAX, INT64_MAX},
         {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
     };
@@ -41,11 +45,14 @@
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(Round(c.value), c.rounded);
         EXPECT_EQ(Trunc(c.value), c.truncated);
+        EXPECT_EQ(RoundToWhole(c.value), static_cast<long double>(c.rounded));
     }
 }
 
 TEST(Rounding, WholeNumbersOutsideTheRangeRaise) {
-    // 2^63 and -2^63 - 1 fall just outside int64_t; infinity and NaN are refused too.
+    // 2^63 and -2^63 - 1 fall just outside int64_t; infinity and NaN are refused too. RoundToWhole
+    // has no such range, and the finite numbers here are whole already, so it returns each value
+    // unchanged.
     const long double values[] = {9223372036854775808.0L, -9223372036854775809.0L, 1e300L,
                                   std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()};
@@ -53,9 +60,51 @@
         SCOPED_TRACE(static_cast<double>(value));
         EXPECT_THROW(Round(value), EInvalidOp);
         EXPECT_THROW(Trunc(value), EInvalidOp);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(RoundToWhole(value)));
+        } else {
+            EXPECT_EQ(RoundToWhole(value), value);
+        }
     }
     // Just below the top a half rounds up out of the range.
     EXPECT_THROW(Round(9223372036854775807.5L), EInvalidOp);
+}
+
+TEST(Rounding, RoundToWholeTellsHalvesFromTheirNeighbours) {
+    struct Case {
+        long double value, whole;
+    };
+    // nextafter gives the long double right beside a half, which must go to its own nearest whole
+    // number. The last half rounds to 2^63, where Round raises.
+    const Case cases[] = {
+        {0.0L, 0.0L},
+        {std::nextafter(0.5L, 0.0L), 0.0L},
+        {0.5L, 0.0L},
+        {std::nextafter(0.5L, 1.0L), 1.0L},
+        {std::nextafter(1.5L, 1.0L), 1.0L},
+        {1.5L, 2.0L},
+        {std::nextafter(2.5L, 2.0L), 2.0L},
+        {2.5L, 2.0L},
+        {std::nextafter(2.5L, 3.0L), 3.0L},
+        {9223372036854775806.5L, 9223372036854775806.0L},
+        {9223372036854775807.5L, 9223372036854775808.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.whole);
+        EXPECT_EQ(RoundToWhole(c.value), c.whole);
+        EXPECT_EQ(RoundToWhole(-c.value), -c.whole);
+    }
+}
+
+TEST(Rounding, RoundToWholeReturnsLargeWholeNumbersUnchanged) {
+    // 2^64 - 1 fills the 64-bit significand of an 80-bit long double; a double would lose its last digits.
+    const long double values[] = {18446744073709551615.0L, 18446744073709551616.0L, 1e20L,
+                                  std::numeric_limits<long double>::max()};
+    for (const long double value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(RoundToWhole(value), value);
+        EXPECT_EQ(RoundToWhole(-value), -value);
+    }
 }
 
 TEST(Rounding, RoundToAPowerOfTen) {
